The LineFramer tests never exercise clear(), which is there to forget a partial line when a channel is opened again or a client goes away. If it left something behind, the first line from a new peer could be corrupted or lost. Please cover clearing after an unfinished line, after a carriage return and in the middle of an overlong line, and show how the result differs from not clearing.

The test helper frame() feeds a list of chunks into one LineFramer and collects the completed lines and the number of overlong reports. It only calls feed(), so whatever one chunk leaves in the framer carries over to the next. That is right for a single stream split over reads, but it cannot describe a connection that ends and another that begins. LineFramer offers clear() for that case, and it resets three things: the partial line, the discarding flag and the flag that remembers a carriage return.

Each of these does its own damage if it survives. A leftover partial line is glued to the front of the next peer's first line. A leftover discarding flag swallows that first line entirely. A leftover carriage return flag is the subtlest, because a line feed that arrives first is taken as the second half of a CR LF pair, and the empty line it should produce disappears. A test that looks only at pending() after clear() would catch the first problem and miss the other two, so I want to check the lines that come out of the next read.

I give frame() an optional third argument, clearAfterEach, that defaults to false and calls clear() after each chunk. Existing calls with two arguments therefore behave as they do now. The alternative is to write the feed, clear, feed sequence by hand for each case, but that would repeat the callbacks or the merging of two Framed results. With the option, the new cases fit in a table, and each row can run twice on the same chunks: once with the state carried over and once with it cleared. The carried run matters because it proves that the chunks really leave state behind. Without it, a row could pass even if clear() did nothing.

Take the chunks "a\r" and "\nb\r". Today frame() can only give "a" and "b" for them, since the line feed belongs to the carriage return before it. With clearing after each chunk the result is "a", an empty line and "b". For a first chunk of kMaxLineBytes + 1 characters followed by "ok\r", the carried run gives no lines, because "ok" is still part of the dropped line, while the cleared run gives "ok". Both runs report one overlong line, since the report is made during the first chunk, before clear() is called.

The partial line row ends its second chunk with an unfinished "$GP", so the check that pending() is zero after the cleared run has something to detect. I also include a row where the first chunk ends with a line feed. A line feed leaves no state, so both runs must give the same three lines, which guards against clear() changing the framing when there is nothing to forget. LineFramer itself needs no change, because its clear() already resets all three members.

@@ -13,10 +13,13 @@
     int overlong = 0;
 };
 
-Framed frame(const std::vector<std::string>& chunks, LineFramer& f) {
+// With clearAfterEach, every chunk is the last one of its connection.
+Framed frame(const std::vector<std::string>& chunks, LineFramer& f, bool clearAfterEach = false) {
     Framed out;
-    for (const auto& c : chunks)
+    for (const auto& c : chunks) {
         f.feed(c, [&](std::string&& l) { out.lines.push_back(std::move(l)); }, [&] { ++out.overlong; });
+        if (clearAfterEach) f.clear();
+    }
     return out;
 }
 
@@ -50,6 +53,33 @@
     }
 }
 
+TEST(LineFramer, ClearForgetsWhatTheLastReadLeft) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> carriedLines;  // state kept between the reads
+        std::vector<std::string> clearedLines;  // clear() after each read
+        int overlong;
+    } rows[] = {
+        {"partial line", {"$GPRMC,1", "$GPGSA\r$GP"}, {"$GPRMC,1$GPGSA"}, {"$GPGSA"}, 0},
+        {"CR waiting for its LF", {"a\r", "\nb\r"}, {"a", "b"}, {"a", "", "b"}, 0},
+        {"overlong line", {std::string(LineFramer::kMaxLineBytes + 1, 'x'), "ok\r"}, {}, {"ok"}, 1},
+        {"LF leaves nothing to forget", {"a\n", "\nb\n"}, {"a", "", "b"}, {"a", "", "b"}, 0},
+    };
+    for (const auto& r : rows) {
+        LineFramer carried;
+        Framed a = frame(r.chunks, carried);
+        EXPECT_EQ(a.lines, r.carriedLines) << r.name;
+        EXPECT_EQ(a.overlong, r.overlong) << r.name;
+
+        LineFramer cleared;
+        Framed b = frame(r.chunks, cleared, true);
+        EXPECT_EQ(b.lines, r.clearedLines) << r.name;
+        EXPECT_EQ(b.overlong, r.overlong) << r.name;
+        EXPECT_EQ(cleared.pending(), 0u) << r.name;
+    }
+}
+
 TEST(LineFramer, OverlongLineIsDroppedWholeAndReceivingGoesOn) {
     LineFramer f;
     std::string exact(LineFramer::kMaxLineBytes, 'x');
